A path-following key takes its heading from a point slightly further along the path. After the last segment that point wraps to the first segment. When the path has exactly three keys, the wrapped point is computed from a wrong tangent, so the object can face the wrong way at the end of a closed path. Where the path stands still there is no heading at all, yet the key still computes an orientation from it. The look-ahead should follow the real first segment, and a standing path should keep the orientation that the key already has. Positions and stored tangents must stay as they are.

`ZKeyframeChannelFollowPath::Interpolate` does two jobs. It places the target on the Hermite spline, and it derives a rotation from the vector between that position and a point 0.01 further on in `t`. Both jobs need spline segments, and the look-ahead can need a segment that does not belong to this key.

The curve class can only compute tangents for its own point, because `CalculateHermiteTangents` reads `m_cp` as the start of the segment. The lambda `tangentsFor` works around this. It saves `m_cp`, overwrites it with the point of key `k`, calls the member function and restores the value. The look-ahead therefore passes through this key's own state, and a third `tangentsFor(i)` call has to repair the tangents afterwards.

That lending is where the error comes from. `p0` and `p3` are read before `m_cp` is overwritten, but `P(k + 1)` is read afterwards, as an argument of the call. If `keys[k + 1]` is the very object whose `m_cp` has just been lent, `P(k + 1)` returns the point of key `k` instead of its own.

This happens when the wrapped segment ends at the current key. The wrap sets `ahead_i` to 0, so key 1 has to be the current key, and the wrap only happens from the last segment, which starts at key `count - 2`. Both hold for a `count` of 3 and for no other. With two keys the wrapped segment is the key's own, and with four or more the current key is not its end point.

A closed path shows the effect. I take points (0, 0, 0), (10, 0, 0) and (0, 0, 0), index 1 and `t` = 0.999. The position is about 0.0050 in x, and the look-ahead lies at 0.009 in the first segment. The first tangent there should be 5 in x, but the present code computes half of (0 − 0), which is 0. The look-ahead comes out at about 0.0024, so the heading is −x. With the right tangent it is about 0.0466, and the heading is +x, which is where the path goes after wrapping.

On an open three-key path the same wrong tangent is used, but it hardly matters. The two ends are far apart, and an error of a few hundredths barely turns the vector between them. The closed path is the case where somebody would notice.

The smallest repair would be to read `P(k + 1)` into a local before the lending. It would fix the value but keep the arrangement that caused it: a computation about one segment that temporarily falsifies another key's data. I prefer to make the spline arithmetic independent of any key. A small `HermiteSegment` holds two points and two tangents, `fitSegment` builds one from four points and two factors, and `pathSegment` picks the points out of the key array. Nothing is lent, so nothing can be read while it is wrong.

`CalculateHermiteTangents` and `InterpolateHermiteSpline` keep their signatures, because the interpolator calls the first and the tests call the second. They now delegate to the shared arithmetic with `m_cp`, the stored tangents and the stored factors. The formulas and their order of operations are the same, so the plain curve keys get the same results as before.

The second weakness is a path without movement. If the neighbouring points are all equal, `ahead - result` is zero or a rounding residue, and `unit` hands a zero vector back unchanged. The present code passes that vector to `ComputeVectorToVectorRotationMatrix` anyway. What that function makes of a zero vector would have to be checked, but no answer could be a meaningful heading. When there is no following key, the function already leaves the matrix at its earlier value, and I want the same rule here.

Comparing the two evaluated points for equality would not be reliable. The sum `p1 * h1 + p2 * h2` of two equal points can differ in the last digit between two values of `t` when the point is away from the origin. A tolerance would have to suit both tiny paths and large coordinates. I therefore compute the direction from differences: the `offset` of each segment from its own `p1`, plus the difference of the two start points. For equal points every term is exactly zero, so a plain comparison with zero is enough.

Two keys at (5, 0, 0), index 0 and `t` = 0.5 illustrate this. Today the position is (5, 0, 0), and the rotation is built from a zero or nearly zero vector. With the new code both tangents and `p2 - p1` are zero, `direction` is exactly zero and the function returns early. The position is still (5, 0, 0), `m_bEqualPoints` is still true, and `m_matrix` holds what it held before the call. Two coinciding keys whose neighbours lie elsewhere still bend the spline, so they keep getting a heading, and I do not use `m_bEqualPoints` as the condition.

The early return affects linear mode. At present `result` first holds the spline point, because the direction is measured from it, and it is replaced by the straight-line point at the very end. A return before that would leave the wrong position. Since the direction no longer depends on `result`, the choice between the straight line and the spline can be made once, before the look-ahead. The orientation still follows the spline in both modes.

The fields left behind on the key also have to stay the same. Today both factors end up as 1 and the tangents are those of segment `i`, and something that draws or measures the curve afterwards may read them. I store these values directly from the key's own segment. The look-ahead segment is a local value, so the final repair call is no longer needed. One consequence remains: on the closed example the heading turns round near `t` = 0.995, where the look-ahead and the position are equally far from the turning point. That follows from looking ahead on a path that doubles back.

Tests should pin the three-key closed path at index 1 and 0.999, comparing `m_matrix` within a tolerance with that of a two-key path from (0, 0, 0) to (10, 0, 0) at 0.5, since both head along +x. Another test should put a recognisable matrix into a key of a standing path away from the origin and expect it unchanged, in linear mode as well. A third should check that the tangents after a wrapped call belong to the key's own segment and that `m_cp` is unchanged.

@@ -22,6 +22,32 @@
 
 namespace {
 
+// One cubic piece of a curve, from p1 to p2, with the tangents at its two ends.
+struct HermiteSegment {
+  ZPoint p1, p2, tangent1, tangent2;
+
+  ZPoint at(float t) const {
+    const float t2 = t * t, t3 = t2 * t;
+    // At t = 0 only h1 is nonzero, and at t = 1 only h2, so the curve passes through both points
+    // whatever the tangents. At 0.5 the points weigh 0.5 each and the tangents 0.125 and -0.125.
+    const float h1 = 2 * t3 - 3 * t2 + 1, h2 = 3 * t2 - 2 * t3, h3 = t3 - 2 * t2 + t, h4 = t3 - t2;
+    return p1 * h1 + p2 * h2 + tangent1 * h3 + tangent2 * h4;
+  }
+
+  // The way from p1 to the point at t. It is built from differences alone, so a segment that stands
+  // still gives exactly zero wherever it lies.
+  ZPoint offset(float t) const {
+    const float t2 = t * t, t3 = t2 * t;
+    return (p2 - p1) * (3 * t2 - 2 * t3) + tangent1 * (t3 - 2 * t2 + t) + tangent2 * (t3 - t2);
+  }
+};
+
+// The segment from p1 to p2, where p0 is the point before p1 and p3 the one after p2.
+HermiteSegment fitSegment(const ZPoint& p0, const ZPoint& p1, const ZPoint& p2, const ZPoint& p3, float factor1,
+                          float factor2) {
+  return HermiteSegment{p1, p2, (p2 - p0) * 0.5f * factor1, (p3 - p1) * 0.5f * factor2};
+}
+
 // Items are written with "C"-locale numbers whatever the host set.
 void addPointItem(ZUtilityXMLTag* tag, const char* prefix, const ZPoint& p) {
   zv_anim::ItemText text;
@@ -73,8 +99,9 @@
 // The key's own point stands between p0 and p2. For evenly spaced points 0, 10, 20, 30 with
 // factors of 1, both tangents are 10, the length of the segment, and the curve runs straight.
 void ZKeyframeChannelCurve::CalculateHermiteTangents(ZPoint p0, ZPoint p2, ZPoint p3, float) {
-  m_tangent1 = (p2 - p0) * 0.5f * m_factor1;
-  m_tangent2 = (p3 - m_cp) * 0.5f * m_factor2;
+  const HermiteSegment segment = fitSegment(p0, m_cp, p2, p3, m_factor1, m_factor2);
+  m_tangent1 = segment.tangent1;
+  m_tangent2 = segment.tangent2;
 }
 
 // Scales the tangents for uneven ticks. With ticks 0, 10, 40, 50 and i of 1, the intervals are 10,
@@ -93,11 +120,7 @@
 }
 
 ZPoint ZKeyframeChannelCurve::InterpolateHermiteSpline(float t, ZPoint p1, ZPoint p2) const {
-  const float t2 = t * t, t3 = t2 * t;
-  // At t = 0 only h1 is nonzero, and at t = 1 only h2, so the curve passes through both points
-  // whatever the tangents. At 0.5 the points weigh 0.5 each and the tangents 0.125 and -0.125.
-  const float h1 = 2 * t3 - 3 * t2 + 1, h2 = 3 * t2 - 2 * t3, h3 = t3 - 2 * t2 + t, h4 = t3 - t2;
-  return p1 * h1 + p2 * h2 + m_tangent1 * h3 + m_tangent2 * h4;
+  return HermiteSegment{p1, p2, m_tangent1, m_tangent2}.at(t);
 }
 
 // Adds up the chords between samples 0.01 apart in t. The first chord is zero, as the curve starts
@@ -141,6 +164,15 @@
   return out;
 }
 
+// Segment k of the path, from key k to key k + 1, with factors of 1. At the ends of the path the
+// missing neighbour is replaced by the segment's own end point.
+HermiteSegment pathSegment(ZKeyframeChannel* const* keys, int k, int count) {
+  const ZPoint p1 = keys[k]->m_cp, p2 = keys[k + 1]->m_cp;
+  const ZPoint p0 = k >= 1 ? keys[k - 1]->m_cp : p1;
+  const ZPoint p3 = k < count - 2 ? keys[k + 2]->m_cp : p2;
+  return fitSegment(p0, p1, p2, p3, 1, 1);
+}
+
 ZPoint unit(const ZPoint& p) {
   const float l = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
   return l > 0 ? p / l : p;
@@ -166,23 +198,14 @@
     if (keys && count > 0) result = keys[count - 1]->m_cp;
     return;
   }
-  auto P = [&](int k) { return keys[k]->m_cp; };
-  // Tangents of segment k with factors 1, written into this key so the spline below uses them.
-  auto tangentsFor = [&](int k) {
-    m_factor1 = m_factor2 = 1;
-    // At the ends of the path the missing neighbour is replaced by the segment's own end point.
-    const ZPoint p0 = k >= 1 ? P(k - 1) : P(k), p3 = k < count - 2 ? P(k + 2) : P(k + 1);
-    const ZPoint saved = m_cp;
-    // The tangent calculation takes this key's point as the segment start, so the point of key k
-    // is lent to it and put back afterwards.
-    m_cp = P(k);
-    CalculateHermiteTangents(p0, P(k + 1), p3);
-    m_cp = saved;
-  };
-  m_bEqualPoints = P(i).Equal(P(i + 1), 1e-5f);
-  const ZPoint straight = P(i) + (P(i + 1) - P(i)) * t;
-  tangentsFor(i);
-  result = InterpolateHermiteSpline(t, P(i), P(i + 1));
+  const HermiteSegment own = pathSegment(keys, i, count);
+  m_bEqualPoints = own.p1.Equal(own.p2, 1e-5f);
+  // The key keeps the tangents of its own segment, whichever segment the look-ahead below uses.
+  m_factor1 = m_factor2 = 1;
+  m_tangent1 = own.tangent1;
+  m_tangent2 = own.tangent2;
+  // In linear mode the position is on the straight line, while the matrix still follows the spline.
+  result = m_bLinear ? own.p1 + (own.p2 - own.p1) * t : own.at(t);
 
   // A point slightly further on gives the direction of travel. At t = 0.995 it lies at 0.005 in
   // the next segment, and after the last segment it wraps to the first.
@@ -192,12 +215,14 @@
     ahead_t -= 1;
     if (++ahead_i >= count - 1) ahead_i = 0;
   }
-  tangentsFor(ahead_i);
-  const ZPoint ahead = InterpolateHermiteSpline(ahead_t, P(ahead_i), P(ahead_i + 1));
-  tangentsFor(i);  // leave this key's tangents those of its own segment
+  const HermiteSegment next = pathSegment(keys, ahead_i, count);
+  // From the spline point at t to the one ahead, also in linear mode.
+  const ZPoint direction = (next.p1 - own.p1) + next.offset(ahead_t) - own.offset(t);
+  // A path that stands still has no direction to follow, so the matrix keeps its earlier value.
+  if (direction.x == 0 && direction.y == 0 && direction.z == 0) return;
 
   float m[16];
-  ZUtility::ComputeVectorToVectorRotationMatrix(m, unit(ahead - result), ZPoint(0, 1, 0));
+  ZUtility::ComputeVectorToVectorRotationMatrix(m, unit(direction), ZPoint(0, 1, 0));
   ZPoint v = transformed(m, ZPoint(0, 0, 1));
   // Dropping y leaves only the heading in the horizontal plane, which is then measured against +z.
   v.y = 0;
@@ -216,9 +241,6 @@
   // Keeps the turn whose transformed x axis has the smaller z component, that is, the one that
   // lies more nearly level with respect to z.
   std::memcpy(m_matrix, std::fabs(x1.z) <= std::fabs(x2.z) ? minus : plus, sizeof m_matrix);
-  // Done last because the direction above is measured from the spline point. In linear mode the
-  // position is on the straight line, while the matrix still follows the spline.
-  if (m_bLinear) result = straight;
 }
 
 void ZKeyframeAxisRotation::Serialize(ZUtilityXMLTag* tag) {
